Finished parts of scenario 39's ending play again when their slots are entered again. With the black dog already beaten, slot 14 walks the lure route again and 14a puts REG_PROGRESS back to 3910. With the scenario closed, slot 16 repeats the report and drops REG_PROGRESS from 3999 to 3912, and can hand over to scenario 55 a second time. Slot 17 changes the music even when it has nothing to play.

A part that has been played should stay played: entering it again must not repeat its talk, set progress back or touch the music. A report already made while the scenario is still open should lead straight to the ending.

The four entry points of this ending do not agree on what happens when they are entered a second time. Slot 17 tests kReported, kClosed and kRejoined, and its comment says that it runs once. Slots 14, 14a and 16 test only vrkit::aborted before they start. The flags that would tell them their part is over exist already: 14a sets kDogBeaten to 1 and slot 16 sets kReported to 1. Neither slot 14 nor 14a looks at kDogBeaten on entry, and slot 16 looks at neither kReported nor kClosed before it starts the report.

The worst result is in slot 16. Take a scenario that is closed, so kClosed is 1 and REG_PROGRESS is 3999, with kPraised at 1 and getLove(c, 21) giving 90. Today a new entry starts track 109, jumps to step 13 of kInn, plays the innkeeper's thanks and writes 3912 to REG_PROGRESS. Then the handover condition holds and c4scene55_03 is called again. The function itself does not put 3999 back on that path, so a finished scenario is marked as being at its report.

With getLove(c, 21) at 89, the same entry does not hand over. It still repeats the thanks and still writes 3912, and then goes through the close for a second time. That brings progress back to 3999, but the scenario has been ended twice and the player has heard the whole report again. Both cases have the same cause, which is that nothing asks whether the scenario is already closed.

For slot 16 I test kClosed straight after the abort guard and return 0 when it holds 1. In both examples REG_PROGRESS then stays at 3999, no music starts, no jump is made and c4scene55_03 is not called. The test has to come before playMidi, because a refusal that has already changed the music and the map is not really a refusal.

kClosed alone does not cover the time between the report and the close. On the handover path slot 16 returns without closing, so kReported is 1 while kClosed is still 0 until scenario 55 finishes. If I refused every entry with kReported set, a player whose scenario 55 was cut short might have no way back to the ending. That would be worse than hearing the thanks twice. So I use kReported only to skip the talk and the two register writes that belong to the report, and let the function go on to the choice of ending.

In that middle state the handover condition is evaluated again from the current kPraised and getLove values, exactly as it is today. I considered remembering the first decision, but that would need a new story flag, and new flags end up in saved games. The existing condition is good enough, and the slot still reaches an ending. Not writing 3912 again also matters here, because scenario 55 has probably moved REG_PROGRESS on by then, and the report has no business lowering it.

Slot 14 is simpler. With kDogBeaten at 1, it starts track 116 today, jumps to step 11 of kVillage and goes on into the lure, which leads to the battle against a dog that has been dealt with. I return 0 before the music when the flag holds 1. The flag is the right one because it is written only after the victory scene. If the battle is lost, 14a stops at its abort guard, kDogBeaten stays 0, and the lure can be played again, as it must be.

14a is normally reached as the follow-up of that battle, so the test in slot 14 already keeps it from being repeated along that route. I still give it the same test. It is an entry point of its own, and its last act is to write 3910 to REG_PROGRESS, so a stray entry after the report would undo later progress. The first victory is unaffected, because kDogBeaten is 0 until the end of that same scene. I also note beside the write of kDogBeaten that it now stops both scenes, so that nobody moves it earlier without thinking about that.

Slot 17 has the right condition in the wrong place. With kRejoined at 1, it plays track 109 and only then returns 0, so the music changes and no scene follows. The same happens when it is entered before the report or the close. Its comment even describes this. Moving playMidi below the condition leaves whatever is playing alone on a refused entry, while an accepted entry still gets its music before the innkeeper speaks. The condition itself needs no change.

I read the new tests through vrkit::flag, which is true only for a register holding exactly 1. That matches the value these scenes write, and it is the reading slot 17 already uses for kReported and kClosed. A shared helper would only wrap a single call to vrkit::flag, so plain tests next to each abort guard are easier to follow. Returning 0 early is also what slot 17 does today, so the scene loop should need nothing new.

A first run through the ending must keep its order of commands. With kDogBeaten, kReported and kClosed all at 0, slot 14, 14a and slot 16 issue the same music, jumps, pages and register writes as before, since the new tests only read registers. The comments that describe progress and the gating flags have to be brought up to date, because they say the gating flags concern slot 17 alone.

Tests should pin down the refusals as well as the first runs. Slots 14 and 14a with kDogBeaten at 1 should issue no command and leave REG_PROGRESS as it was. Slot 16 with kClosed at 1 should do the same, on both sides of the love value of 90. With kReported at 1 and kClosed at 0, slot 16 should show no innkeeper page, yet still hand over or close. Slot 17 should start no music when kRejoined is 1, and also when kReported or kClosed is 0.

@@ -3,7 +3,9 @@
 // 14a), the report at the inn that closes the scenario or, with the
 // disguise praised and character 21's affection high, hands over to side
 // scenario 55, whose last scene closes it (slot 16), and characters 21 and
-// 22 back in the party (slot 17).
+// 22 back in the party (slot 17). A part that has been played stays played:
+// a slot entered again after it repeats no talk, leaves the music alone and
+// does not set the progress back.
 #include "cast04.h"
 #include "frame/kit.h"
 #include "scenes.h"
@@ -24,8 +26,10 @@
 // battle against kBlackDog, naming c4scene39_14a as its follow-up; 14a removes the guest member
 // and records the dog's defeat. Slot 16 reports at the inn and either closes the scenario or calls
 // c4scene55_03. Slot 17 restores party members 1 and 2 once. REG_PROGRESS goes from 3910 after the
-// battle to 3912 at the report and 3999 at the close. kPraised comes from the lure scene, while
-// kReported, kClosed and kRejoined gate slot 17.
+// battle to 3912 at the report and 3999 at the close, and no repeated entry sets it back.
+// kPraised comes from the lure scene. The other flags mark what has been played: kDogBeaten stops
+// slots 14 and 14a, kReported the innkeeper's report in slot 16, kClosed all of slot 16, and
+// kRejoined slot 17, which also waits for kReported and kClosed.
 constexpr int kVillage = 44;
 constexpr int kInn = 231;
 constexpr int kBlackDog = 1033;
@@ -46,6 +50,10 @@
 int c4scene39_14(VrScenario* c)
 {
     if (vrkit::aborted(c))
+        return 0;
+    // The dog is beaten only once: after the victory scene neither the lure nor the battle plays
+    // again. A lost battle leaves kDogBeaten at 0, so the lure can then be walked again.
+    if (vrkit::flag(c, kDogBeaten))
         return 0;
     playMidi(c, 116, 0);
     mapJump(c, kVillage, 11, 0);
@@ -85,6 +93,10 @@
 {
     if (vrkit::aborted(c))
         return 0;
+    // An entry after the victory scene has played would put REG_PROGRESS back to 3910, behind the
+    // report and the close.
+    if (vrkit::flag(c, kDogBeaten))
+        return 0;
     page(c, k39BlackDog, {"ギャウウ……！"});
     mapJump(c, kVillage, 16, 0);
     playMidi(c, 116, 0);
@@ -115,6 +127,7 @@
                      {.lines = {{.id = 29, .text = "……また、あえる？", .then = {{hero(), {"きっとな。"}}}}},
                       .line = "宿に戻ろう。",
                       .otherwise = {{hero(), {"宿に戻ろう。"}}, {cast(21), {"はい。"}}}});
+    // Set only here, with the farewell told: from now on slot 14 and this scene refuse to play.
     reg(c, kDogBeaten) = 1;
     mapJump(c, kVillage, 19, 0);
     reg(c, REG_PROGRESS) = 3910;
@@ -125,16 +138,24 @@
 {
     if (vrkit::aborted(c))
         return 0;
+    // Closed, here or by scenario 55: nothing is left to report, and REG_PROGRESS keeps its value.
+    if (vrkit::flag(c, kClosed))
+        return 0;
     playMidi(c, 109, 0);
     mapJump(c, kInn, 13, 0);
-    talk(c, {{k39Innkeeper, {"お帰りなさい！"}},
-             {k39Innkeeper, {"犬の遠吠えが聞こえなくなりました。"}},
-             {k39Innkeeper, {"退治してくださったんですね。"}},
-             {hero(), {"ああ、もう大丈夫だ。"}},
-             {cast(21), {"これで安心して眠れますね。"}}});
-    reg(c, kReported) = 1;
-    reg(c, REG_PROGRESS) = 3912;
-    // The handover needs both the praise from the lure scene and love of at least kNightTalkLove.
+    // The report is told once. When it has been made and the scenario is still open (scenario 55
+    // has not closed it), the scene goes straight on to the ending below.
+    if (!vrkit::flag(c, kReported)) {
+        talk(c, {{k39Innkeeper, {"お帰りなさい！"}},
+                 {k39Innkeeper, {"犬の遠吠えが聞こえなくなりました。"}},
+                 {k39Innkeeper, {"退治してくださったんですね。"}},
+                 {hero(), {"ああ、もう大丈夫だ。"}},
+                 {cast(21), {"これで安心して眠れますね。"}}});
+        reg(c, kReported) = 1;
+        reg(c, REG_PROGRESS) = 3912;
+    }
+    // The handover needs both the praise from the lure scene and love of at least kNightTalkLove,
+    // read anew on every entry that gets here.
     // The early return skips closeScenario and recovery, leaving the close to scenario 55.
     if (vrkit::flag(c, kPraised) && getLove(c, 21) >= kNightTalkLove) {
         mapJump(c, kInn, 16, 0);
@@ -151,11 +172,11 @@
 {
     if (vrkit::aborted(c))
         return 0;
-    playMidi(c, 109, 0);
     // Runs once: it needs the report and the close, and kRejoined, set at the end, stops any
-    // replay. The music above still starts when this guard returns.
+    // replay. The guard comes before the music, so a refused entry leaves alone what is playing.
     if (!vrkit::flag(c, kReported) || !vrkit::flag(c, kClosed) || !vrkit::flagZero(c, kRejoined))
         return 0;
+    playMidi(c, 109, 0);
     page(c, k39Innkeeper, {"お連れさんが、着替えを済ませて待っていますよ。"});
     addParty(c, 1);
     addParty(c, 2);
